The first-day tutorial tests check where the hand sits only once, in the walk-through of the very first need. In the other tests where the first step shows, a hand left over the wrong baby would go unnoticed. Please have those tests also confirm that the hand is over the baby in need, including when a new need follows a lapsed one. Two paths also need covering: a tutorial left at step 1, restarted and played to its end, must load as done at the next start; and a step hidden with "Back" must return with the next need when the first lapses.

The hand is the whole point of step 0, since it tells a new player which baby to tap. The walk-through test takes this seriously: it projects the baby's position through `engine::Camera::Main()`, scales the result by the size of the `Hands` container, and compares it with the hand's `anchoredPosition` within 0.5 units. The restart test, the saved-step cases and the lapsed-need test stop at `n.Visible(kStep0)`. That proves the step is on, but says nothing about where it points.

The lapsed-need test is where this matters most. When the first need times out and another one is raised, the second baby need not be the first one. An overlay that placed its hand once and merely showed the same objects again would send the player to a baby who wants nothing. The existing assertion, with its message "the same step again", would accept that.

An example with assumed numbers makes this concrete. Say the `Hands` container is 1000 by 2000 units and the first baby appears at viewport (0.7, 0.4), so the hand belongs at (200, -200). The next need comes from a baby at (0.3, 0.4), where the hand belongs at (-200, -200). If the hand stayed at (200, -200), the present lines would pass because `kStep0` is visible. With the position compared, x is off by 400 against a tolerance of 0.5 and the test fails.

The calculation should exist once, so I move it into the fixture as `ExpectHandOver`, which takes the baby and reads the camera and container at the time of the call. Copying the formula into each test would be the alternative, but five copies of a viewport-to-canvas conversion could drift apart. I also make the helper assert that `kStep0` is visible before it measures, because a correctly placed hand on a hidden step helps nobody. The visibility checks in the individual tests stay, since their messages say what each situation means.

The walk-through keeps its check that the hand is not at the origin, now reading the position through `Anchored`. I leave that check out of the helper. It guards against a hand never moved from the middle, and one strict test of it is enough; the general rule is that the hand matches the projection, wherever that falls.

In the saved-step cases, only steps 0 and 1 run the tutorial. The position check therefore belongs under `c.runs`, beside the visibility check. For saved steps 2 and 7 the same test expects the overlay's content to be gone, so there is no hand to measure. The result of `WaitForNeed` has to be kept in a variable there, because the comparison needs the particular baby and not just the fact that one was found.

The restart test has a different gap. It shows that a tutorial left at step 1 begins again from step 0 and gets back to the menu step, then stops. A player who did this would go on to pick an action, so I press `CorrectAction` and expect the saved step to be 2 and `isTutorialActive` to be false. A further restart then has to load `currState` as 2. In values, the present lines end with `Saved()` at 1; the new ones carry the same store from 1 to 2 and through another start. I stop after the fade and do not choose babies again, because what a day start does with a saved 2 is already one of the saved-step cases.

The remaining path combines two ways of hiding the step. "Back" hides the overlay while the tutorial goes on, and a lapse hides it as well, so a player who presses "Back" and then leaves the baby alone meets both. The tutorial manager is documented to show the current step right after a need is raised while it is running, so the next need should bring step 0 back. I add a separate test for this, because the lapse test should keep describing a lapse with the overlay still up.

Timing in that test needs some care. `DayManager::kNeedTimeout` is 5 seconds, and the next need comes 3 to 5 seconds after a lapse. Waiting 0.2 seconds for the overlay to take input, tapping "Back" and then running 5.1 seconds lands after the lapse and well before the next need. At that point the first baby's `isInAction` must be false, the overlay hidden, the tutorial still active and `currState` still 0.

Once the next need arrives, the test should pin step 0 visible, step 1 hidden, the hand over the new baby, the saved step at 0 and no "tutorial complete" line in the log. Together these separate a hidden step from a completed one. None of this calls for a change in the game itself, and the comment at the top should mention the added coverage so it still describes what the tests do.

@@ -1,8 +1,9 @@
 // The first-day tutorial in the real nursery, played by injected touches: the hand over the first
 // baby in need while the caretaker slides in, the hands over the menu once the baby is tapped,
 // the end for good once an action is picked (saved), a tutorial left at step 1 starting again
-// from step 0, "Back" and the back key hiding the overlay without losing the step, a lapsed need
-// doing the same, and the overlay's content gone from the first day start after the end.
+// from step 0 and then played to its end, "Back" and the back key hiding the overlay without
+// losing the step, a lapsed need doing the same (also after "Back"), the hand over the baby whose
+// need shows step 0, and the overlay's content gone from the first day start after the end.
 #include "harness/nursery.h"
 
 #include "engine/core/application.h"
@@ -50,6 +51,15 @@
     }
     int Saved() { return n.store().GetInt(K("TutorialState"), 0); }
     glm::vec2 Anchored(const std::string& path) { return n.Find(path)->GetComponent<engine::RectTransform>()->anchoredPosition; }
+    // Step 0 shows, and its hand sits where the camera shows `baby`, in its full-screen container.
+    void ExpectHandOver(const game::PlayerObject* baby) {
+        ASSERT_TRUE(n.Visible(kStep0));
+        const glm::vec3 v = engine::Camera::Main()->WorldToViewportPoint(baby->transform().Position());
+        const engine::Rect hands = n.Find(kStep0 + "/Hands")->GetComponent<engine::RectTransform>()->CanvasRect();
+        const glm::vec2 hand = Anchored(kStep0 + "/Hands/Hand");
+        EXPECT_NEAR(hand.x, (v.x - 0.5f) * hands.w, 0.5f);
+        EXPECT_NEAR(hand.y, (v.y - 0.5f) * hands.h, 0.5f);
+    }
     support::Nursery n;
 };
 
@@ -62,13 +72,8 @@
     EXPECT_TRUE(n.Visible(kStep0)) << "the hand over the crying baby";
     EXPECT_FALSE(n.Visible(kStep1));
 
-    // The hand sits where the camera shows the baby, in its full-screen container.
-    const glm::vec3 v = engine::Camera::Main()->WorldToViewportPoint(baby->transform().Position());
-    const engine::Rect hands = n.Find(kStep0 + "/Hands")->GetComponent<engine::RectTransform>()->CanvasRect();
-    const glm::vec2 hand = Anchored(kStep0 + "/Hands/Hand");
-    EXPECT_NEAR(hand.x, (v.x - 0.5f) * hands.w, 0.5f);
-    EXPECT_NEAR(hand.y, (v.y - 0.5f) * hands.h, 0.5f);
-    EXPECT_NE(hand, glm::vec2(0.0f)) << "placed over the baby, not left in the middle";
+    ExpectHandOver(baby);
+    EXPECT_NE(Anchored(kStep0 + "/Hands/Hand"), glm::vec2(0.0f)) << "placed over the baby, not left in the middle";
 
     // The caretaker slides in from the edge; her speech bubble shows once she is there.
     const glm::vec2 from = Anchored(kStep0 + "/Nanny");
@@ -121,9 +126,19 @@
     ASSERT_TRUE(baby);
     EXPECT_TRUE(n.Visible(kStep0));
     EXPECT_FALSE(n.Visible(kStep1));
+    ExpectHandOver(baby);
     n.TapBaby(baby);
     EXPECT_EQ(Saved(), 1);
     EXPECT_TRUE(n.Visible(kStep1));
+
+    // This time the player picks an action, and the next start finds the tutorial done.
+    ASSERT_TRUE(n.Tap(kMenu + "/CorrectAction"));
+    EXPECT_EQ(Saved(), 2);
+    EXPECT_FALSE(game::GlobalClass::isTutorialActive);
+    n.Restart();
+    n.Boot();
+    n.WaitForFade();
+    EXPECT_EQ(game::TutorialManager::Instance()->currState, 2) << "loaded as done";
 }
 
 TEST_F(Tutorial, TheSavedStepDecidesWhetherTheDayRunsIt) {
@@ -138,8 +153,12 @@
         StartDay(c.saved);
         EXPECT_EQ(game::GlobalClass::isTutorialActive, c.runs);
         EXPECT_EQ(n.Find(kOverlay + "/Base") != nullptr, c.runs) << "a finished tutorial's content is destroyed";
-        ASSERT_TRUE(WaitForNeed());
-        if (c.runs) { EXPECT_TRUE(n.Visible(kStep0)); }
+        const game::PlayerObject* baby = WaitForNeed();
+        ASSERT_TRUE(baby);
+        if (c.runs) {
+            EXPECT_TRUE(n.Visible(kStep0));
+            ExpectHandOver(baby);
+        }
         EXPECT_EQ(Saved(), c.saved) << "a day start never writes the step";
     }
 }
@@ -179,9 +198,32 @@
     n.RunSeconds(5.1);
     EXPECT_FALSE(n.Visible(kOverlay + "/Base"));
     EXPECT_TRUE(game::GlobalClass::isTutorialActive);
-    ASSERT_TRUE(WaitForNeed());
+    const game::PlayerObject* next = WaitForNeed();
+    ASSERT_TRUE(next);
     EXPECT_TRUE(n.Visible(kStep0)) << "the same step again";
+    ExpectHandOver(next);
     EXPECT_EQ(Saved(), 0);
 }
 
+TEST_F(Tutorial, AStepHiddenWithBackReturnsWithTheNextNeedWhenTheFirstLapses) {
+    StartDay();
+    game::PlayerObject* baby = WaitForNeed();
+    ASSERT_TRUE(baby);
+    n.RunSeconds(0.2);  // the overlay takes input
+    ASSERT_TRUE(n.Tap(kOverlay + "/Base/Back"));
+    n.RunSeconds(5.1);
+    EXPECT_FALSE(baby->isInAction) << "nobody came, so the need lapsed";
+    EXPECT_FALSE(n.Visible(kOverlay + "/Base"));
+    EXPECT_TRUE(game::GlobalClass::isTutorialActive);
+    EXPECT_EQ(game::TutorialManager::Instance()->currState, 0);
+
+    baby = WaitForNeed();
+    ASSERT_TRUE(baby);
+    EXPECT_TRUE(n.Visible(kStep0)) << "\"Back\" hid the step for one need only";
+    EXPECT_FALSE(n.Visible(kStep1));
+    ExpectHandOver(baby);
+    EXPECT_EQ(Saved(), 0);
+    EXPECT_FALSE(n.log.AnyContaining("tutorial complete"));
+}
+
 } // namespace
